The menu tests answer the save dialog of the XML export, the CSV export and Save As only with a path, so nothing covers a user who cancels it. Please cover cancelling for these three commands. Files already on disk must keep their content, no error message may appear, and the window must stay usable, because a command that writes after Cancel can destroy a user's work.

At present the CSV export is answered with the `csv` path, and the test then looks for `a.html` in that file. In the same way, Save As is answered with `project`, and the test checks that the file exists and that the count of "Error" messages is still 1. Both are cases in which the user accepts the dialog. A command that ignored Cancel and wrote to a remembered or proposed name would pass these checks, and so would one that reported the cancellation as an error.

The scripted prompter already supports the missing case. `QueueFile` takes an optional path, so `std::nullopt` is the reply of a user who cancels. I prefer queuing that reply to leaving the question unscripted. The prompter would also return no file then, but it would record the question in `Unexpected`, and the test would not state its intent. With a queued reply, an empty `ask.Script` proves that the command really asked. For the exports I also compare the number of "Save" entries before and after, which must grow by exactly 1, so a second prompt after Cancel would be caught.

Checking that a file is absent would be weak, because the earlier successful runs have already created these files. Checking that the exported text is unchanged would be weak too, since writing the same map again probably gives much the same text. I therefore overwrite each file with the marker `kept` before cancelling. Take the CSV file: today the only reply is the path of `out/list.csv`, and the file ends up containing `a.html`. In the new case the file holds `kept`, the reply is `std::nullopt`, and the file must still read `kept`. For the project the marker goes into `project.tly`, the name that Save As has just used and the likeliest target of a mistaken write.

`InvokeMenuItem` returns whether the item ran, not whether a file was written, so it must still return true when the dialog is cancelled. The expected error counts differ between the two tests. The export test expects no "Error" message, while the Save As test has already provoked one on purpose, so its count must stay at 1. The XML and CSV exports share one loop because their expectations are identical, and `SCOPED_TRACE` with the item's text tells which of them failed.

Cancelling must not block the next command either. After the two cancelled exports I run the XML export once more and look for `guide.html` in the result. It goes to a new file, `out/again.xml`, so the check does not depend on how an existing target is treated. After the cancelled Save As I check that the window is still visible. I leave the other export items out, because I would first have to check when each is enabled and what it asks. The program itself needs no change, provided that these commands treat a missing file name as the end of the command, which the prompter's interface suggests.

@@ -187,6 +187,28 @@
   ask.QueueFile(csv);
   ASSERT_TRUE(gui::InvokeMenuItem(m.MIExportAsCSVFile));
   EXPECT_NE(ReadFileText(csv).find("a.html"), std::string::npos);
+
+  // Cancelling the save dialog ends the export: the files already there, marked here so that any
+  // write would show, keep their content and no error is reported.
+  dir.Write("out/map.xml", "kept");
+  dir.Write("out/list.csv", "kept");
+  for (QAction* item : {m.MIExportAsXMLFile, m.MIExportAsCSVFile}) {
+    SCOPED_TRACE(item->text().toStdString());
+    const size_t asked = ask.TextsOf("Save").size();
+    ask.QueueFile(std::nullopt);
+    // The item itself runs; it is the dialog that is cancelled, after being shown once.
+    ASSERT_TRUE(gui::InvokeMenuItem(item));
+    EXPECT_EQ(ask.TextsOf("Save").size(), asked + 1);
+    EXPECT_TRUE(ask.Script.empty());
+  }
+  EXPECT_EQ(ReadFileText(xml), "kept");
+  EXPECT_EQ(ReadFileText(csv), "kept");
+  EXPECT_TRUE(ask.TextsOf("Error").empty());
+  // The next export, to a new file, works as before.
+  const std::string again = dir.File("out/again.xml");
+  ask.QueueFile(again);
+  ASSERT_TRUE(gui::InvokeMenuItem(m.MIExportAsXMLFile));
+  EXPECT_NE(ReadFileText(again).find("guide.html"), std::string::npos);
 }
 
 TEST_F(MenusTest, ACommandsErrorIsShownAndTheWindowStaysUsable) {
@@ -211,6 +233,15 @@
   ASSERT_TRUE(gui::InvokeMenuItem(m.MISaveAs));
   EXPECT_TRUE(std::filesystem::exists(project));
   EXPECT_EQ(ask.TextsOf("Error").size(), 1u);
+  // Save As cancelled: the project file just saved, marked here, is not written again, and the
+  // Error count stays at one.
+  dir.Write("project.tly", "kept");
+  ask.QueueFile(std::nullopt);
+  ASSERT_TRUE(gui::InvokeMenuItem(m.MISaveAs));
+  EXPECT_TRUE(ask.Script.empty());
+  EXPECT_EQ(ReadFileText(project), "kept");
+  EXPECT_EQ(ask.TextsOf("Error").size(), 1u);
+  EXPECT_TRUE(window->isVisible());
 }
 
 }  // namespace
